When a clipboard read fails with `Unanswered`, nothing says why. A silent owner, an owner that died, a broken X connection, an expired overall limit and a failed property read all look the same. An incremental transfer that breaks off this way, or ends as `CutShort`, does not say how far it got either.

We want stderr to name the cause of each `Unanswered` result, and to give the received and announced byte counts when an incremental transfer ends in either of these ways. Clipboard contents must never be written, a requested stop should stay quiet, and the outcomes must not change.

`Outcome::Unanswered` is one value for several different faults. The comment above `NextEventOf` lists silence, the owner's death, a broken connection and the overall limit, and a property read that gets no reply ends the same way. The caller needs no finer distinction, because the conversion has failed in each case. Someone investigating a paste that produced nothing does need it, since a hung owner, a crashed owner and a lost X connection call for different follow-ups.

The information exists at the moment of failure and is then dropped. `NextEventOf` returns the empty event without looking at the connection or the deadlines. When it sees the destroy notification for the owner, it sets `failure` and returns `nullptr`. `ReadProperty` passes `nullptr` as the error argument of `xcb_get_property_reply`, so the X error code is lost when the server rejects the request. `TakeChunks` has both `received` and `announced` at hand, yet it returns a bare `CutShort`.

I keep the `Outcome` enum as it is. Splitting `Unanswered` into several values would change the public header and the results that the clipboard session receives from `Convert`, all for the benefit of a human reader. A line on stderr leaves the interface alone. Since `std::fprintf` is in the standard library, it brings in no logging dependency. The visible change for callers is that failing conversions now write to the process's stderr.

For a failed wait, the natural place to report is `NextEventOf`, because the empty event passes through it and the owner's death is detected there too. If `failure` is `Unanswered`, I first ask `xcb_connection_has_error`. A nonzero value means that the connection is the cause, and its number goes into the message. Otherwise the wait ran out of time, and comparing `limits_.ends` with `deadline_` shows which limit came first. If `ends` is earlier, the overall limit expired; if not, including when the two are equal, the line names the silence limit. This relies on `NextEvent` using the earlier of those two times, which it probably does, given the failures the comment lists.

Take a silence limit of 2000 ms and an owner window `0x1c00007` that never responds, with plenty of overall time left. At present `Convert` returns `Unanswered` and stderr stays empty. With the new code the result is the same, and stderr says that there was no answer from owner window `0x1c00007` within 2000 ms. If that window is destroyed during the wait, the line says so instead, and the two cases can be told apart.

In `ReadProperty` I pass the address of an error pointer and wrap the result in `XcbReply`, because xcb allocates the error and the caller has to free it. If there is an error, the line gives the property atom, the byte offset and the X error code. The offset is counted in four-byte units, so I multiply it by four as the size calculation below it does. If there is neither a reply nor an error, the connection is the likely culprit, so the code prints the same broken-connection line as the wait does, with xcb's error number.

The incremental transfer needs one more fact: how much had arrived. A small helper prints both counts and hands the outcome back, so the three failing returns in the chunk loop stay single statements. Suppose an owner announces 5000000 bytes and dies after 1048576. Today this gives only `Unanswered`. Afterwards one line reports the destroyed window and a second reports 1048576 bytes received and 5000000 announced. An owner that announces 100 bytes and ends the transfer after 60 still yields `CutShort`, now with the numbers 60 and 100.

The helper filters by outcome. `Stopped` means that the reader is going away, which is ordinary shutdown, so neither the wait nor the transfer reports it. `WrongType` and `TooLarge` can also come back from reading a chunk, but each of those already names a single cause, so they pass through silently. An owner may announce zero bytes, and printing zero is then accurate.

Privacy sets the limit on what the lines may contain. Clipboards regularly hold passwords, so the messages consist of window ids, an atom number, error codes, byte counts and time limits. No piece of the property's value and no decoded text goes into a format argument, and a comment beside the helpers states that rule for whoever adds the next message.

A test should pin down that the returned outcomes are unchanged and that stderr tells the causes apart: an owner that stays silent, an owner whose window is destroyed, and an overall limit that ends before the silence limit. It should also cover a transfer that ends below its announced size, checking both counts, and a stop during a transfer, which should print nothing. Matching the ids and numbers is sturdier than matching whole sentences. A successful conversion should leave stderr empty as well, because the new output sits on failure paths.

@@ -4,6 +4,7 @@
 #include "platform/xcb/latin1_to_utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <vector>
@@ -15,6 +16,23 @@
 
 // Properties are read a megabyte at a time, so a large plain answer costs its text and one piece.
 constexpr std::uint32_t PieceLongs = 256 * 1024;
+
+// Diagnostics go to stderr: ids, error codes, counts and limits, never what the clipboard holds.
+void ReportBrokenConnection(int error) {
+    std::fprintf(stderr, "clipboard: the X connection is broken (xcb error %d)\n", error);
+}
+
+// Says how far an incremental transfer got when it broke off, and hands the failure back. The
+// other outcomes name their cause themselves and pass through unreported.
+Outcome ReportProgress(Outcome failure, std::size_t received, std::size_t announced) {
+    if (failure == Outcome::Unanswered || failure == Outcome::CutShort) {
+        std::fprintf(stderr,
+                     "clipboard: incremental transfer ended early, %zu bytes received, "
+                     "%zu announced\n",
+                     received, announced);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -110,16 +128,33 @@
 }
 
 // The next event of the wanted type, the others dropped; nothing, with the failure set, on
-// silence, the owner's death, a broken connection, the overall limit or the stop.
+// silence, the owner's death, a broken connection, the overall limit or the stop. All but the
+// stop are reported, since they share one outcome.
 XcbReply<xcb_generic_event_t> SelectionConversion::NextEventOf(std::uint8_t wanted,
                                                                Outcome& failure) {
     for (;;) {
         XcbReply<xcb_generic_event_t> event = NextEvent(failure);
         if (!event) {
+            if (failure == Outcome::Unanswered) {
+                if (const int error = xcb_connection_has_error(connection_); error != 0) {
+                    ReportBrokenConnection(error);
+                } else if (limits_.ends < deadline_) {
+                    std::fprintf(stderr,
+                                 "clipboard: the overall time limit of the read ran out while "
+                                 "waiting for owner window 0x%x\n",
+                                 owner_);
+                } else {
+                    std::fprintf(stderr,
+                                 "clipboard: no answer from owner window 0x%x within %lld ms\n",
+                                 owner_, static_cast<long long>(limits_.silence.count()));
+                }
+            }
             return event;
         }
         const auto type = event->response_type & 0x7F;
         if (type == XCB_DESTROY_NOTIFY && OwnerDied(*event)) {
+            std::fprintf(stderr, "clipboard: owner window 0x%x was destroyed during the wait\n",
+                         owner_);
             failure = Outcome::Unanswered;
             return nullptr;
         }
@@ -170,9 +205,18 @@
     for (;;) {
         const auto cookie = xcb_get_property(connection_, 1, window_, property_,
                                              XCB_GET_PROPERTY_TYPE_ANY, offset, PieceLongs);
+        xcb_generic_error_t* rawError = nullptr;
         const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr));
+            xcb_get_property_reply(connection_, cookie, &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
         if (!reply) {
+            if (error) {
+                std::fprintf(stderr,
+                             "clipboard: reading property %u at byte %zu failed (X error %d)\n",
+                             property_, offset * std::size_t{4}, error->error_code);
+            } else {
+                ReportBrokenConnection(xcb_connection_has_error(connection_));
+            }
             read.outcome = Outcome::Unanswered;
             return read;
         }
@@ -290,7 +334,7 @@
         Outcome failure = Outcome::Unanswered;
         const XcbReply<xcb_generic_event_t> event = NextEventOf(XCB_PROPERTY_NOTIFY, failure);
         if (!event) {
-            return failure;
+            return ReportProgress(failure, received, announced);
         }
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         if (notify.window != window_ || notify.atom != property_ ||
@@ -299,11 +343,11 @@
         }
         const PropertyRead read = ReadProperty(gather);
         if (read.outcome != Outcome::Answered) {
-            return read.outcome;
+            return ReportProgress(read.outcome, received, announced);
         }
         if (read.size == 0) {
             if (received < announced) {
-                return Outcome::CutShort;
+                return ReportProgress(Outcome::CutShort, received, announced);
             }
             gathered.MoveInto(bytes);
             return Outcome::Answered;
